When an element declares two known namespaces under each other's canonical prefixes, `normalizeNodePrefixes` leaves both as they are. Each rename is refused because the other declaration still holds the wanted prefix, so all we get is two warnings and a tree that keeps the wrong prefixes. The same happens with longer circles of three or more declarations. Such declarations should all end up under their canonical prefixes, with every change reported in `renames` and no warning for them. Code that relies on canonical prefixes would otherwise misread these documents. Conflicts that are not circular should keep today's outcome and warnings.

`normalizeNodePrefixes` works in rounds. Each round goes over the element's declarations, and a declaration whose canonical prefix is already declared on the same element is refused with a warning text. As the comment above the loop says, a rename can free a prefix that an earlier declaration was refused, so the rounds repeat until one of them renames nothing. This settles a chain, where one declaration waits for a second and the second can move.

It cannot settle a circle. If the first declaration waits for the second and the second waits for the first, neither can move before the other. The round renames nothing, `renamed` stays false, and the loop ends with both refusals standing. The cause is that the loop only considers one rename at a time, and each rename taken alone would indeed declare a prefix twice. Taken together, the two renames leave every prefix declared once.

Take a table that binds `a` to `urn:A` and `b` to `urn:B`, and an element with `xmlns:a="urn:B"` and `xmlns:b="urn:A"`. Today the first declaration should become `b`, but `b` is taken, and the second should become `a`, but `a` is taken. The result is an unchanged element, nothing added to `renames`, and two warnings ending in "because the element already declares that prefix".

The outcome I want for that input is `xmlns:b="urn:B"` and `xmlns:a="urn:A"`, with `a` to `b` and `b` to `a` in `renames` and no warning. Callers depend on this: the part code calls the function on a root element and also looks URIs up by prefix, so a prefix that means another namespace than the table says is worse than an unfamiliar one.

One way would be to park one member of the circle under a temporary prefix and let the rounds finish the job. I reject that, because the temporary name would have to be unique on the element, and it would leak into `renames` as a step that no document ever contained. Another way would be to plan all target prefixes first and apply them in one go. That would replace the rounds entirely, and it could change which of two declarations of the same URI wins when the wanted prefix only becomes free halfway through a round.

So I keep the rounds exactly as they decide today and deal with circles after them. For this the loop has to remember more than a text for each refusal. A small `Refusal` struct holds the declaration, the canonical prefix it should have had, and the warning. The canonical prefix is nil when the table does not hold the URI, which is the other case that produces a warning. Such a declaration keeps its prefix for good and can never be part of a circle.

Finding a circle means following the refusals: from one declaration to the one that holds the prefix it wants, then to the one holding what that one wants, and so on. If the walk comes back to its start, all the declarations passed on the way form a circle and can be renamed together. If it reaches a prefix whose holder is not itself waiting, there is no circle. The walk can also run into a circle that does not include its start, and then it would go round forever. I therefore bound it by the number of refusals, since a real circle cannot have more members than that.

That last case is realistic. Add `xmlns:x="urn:A"` to the example element. All three declarations are refused by the rounds: `x` wants `a`, `a` wants `b`, and `b` wants `a`. The walk from `x` visits three refusals without returning to `x` and gives nothing, while the walk from `a` returns after two. The pair is exchanged, and `x` stays with its present warning that it is not renamed to `a`, which is still true because `a` is now held by the other declaration of `urn:A`.

Exchanging a circle frees no prefix, because its members hold the same set of prefixes before and after. No further round is needed afterwards. While the members are being renamed one after another, a prefix is briefly declared twice, but each member already knows its target and nothing checks for duplicates in between. Once renamed, a declaration no longer waits, so later walks do not pick it up again.

The warnings must be filtered at the end. The refusals of the last round are kept in declaration order, and a record is written only for those that still have no canonical prefix or still wait for it. The texts themselves do not change, and neither does their order. The header's promise, that a rename which would declare one prefix twice is skipped with a warning, also remains true, since an exchanged circle declares nothing twice.

`renames` can now hold `a` to `b` together with `b` to `a`. A consumer that looks up each old prefix once handles this correctly, whereas one that applied the entries one after another would undo its own work. A chain settled by the rounds already produces entries where the new prefix of one is the old prefix of another, so consumers probably do single lookups, but the code that applies `renames` in the part classes should be checked for this.

Tests should pin the swapped pair, a circle of three, and the pair with the extra `x` declaration, checking both the prefixes on the element and the exact content of `renames`. One more case should bind a table prefix to an unknown URI while another declaration wants that prefix, and expect no rename at all. A plain chain should also be covered, so that the rounds are seen to give the same result as before.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A declaration that a round left under its prefix, with the warning for it.
+struct Refusal {
+    xmlNs* ns;
+    NamespaceName canonical; // nil: the table does not hold the URI
+    std::string warning;
+
+    // Whether the declaration still lacks a canonical prefix that it has.
+    bool waits() const { return !canonical.isNil() && NamespaceName(ns) != canonical; }
+};
+
 // Declarations own their strings (they are never in a dictionary).
 void setText(const xmlChar*& field, const std::string& text) {
     const xmlChar* copy = text.empty() ? nullptr : xmlStrdup(BAD_CAST text.c_str());
@@ -20,12 +30,41 @@
     field = copy;
 }
 
+void renamePrefix(xmlNs* ns, const NamespaceName& canonical, NamespaceNameRemap& renames) {
+    renames[NamespaceName(ns)] = canonical;
+    setText(ns->prefix, canonical.text());
+}
+
 bool declaresPrefix(const xmlNode* element, const NamespaceName& prefix, const xmlNs* except) {
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
         if (ns != except && NamespaceName(ns) == prefix)
             return true;
     }
     return false;
+}
+
+// The waiting declaration that holds the prefix, or null.
+Refusal* findHolder(std::vector<Refusal>& refused, const NamespaceName& prefix) {
+    for (Refusal& refusal : refused) {
+        if (refusal.waits() && NamespaceName(refusal.ns) == prefix)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The waiting declarations from start on, each wanting the prefix that the
+// next one holds and the last one wanting that of start. Empty when start is
+// in no such circle; the size bound ends a walk caught in another circle.
+std::vector<Refusal*> findCircle(std::vector<Refusal>& refused, Refusal& start) {
+    std::vector<Refusal*> circle;
+    Refusal* at = &start;
+    do {
+        circle.push_back(at);
+        at = findHolder(refused, at->canonical);
+    } while (at && at != &start && circle.size() < refused.size());
+    if (at != &start)
+        circle.clear();
+    return circle;
 }
 
 } // namespace
@@ -53,13 +92,13 @@
         return qv::ok;
     // A rename can free the prefix that an earlier declaration was refused,
     // so the declarations are gone over again until nothing changes; only
-    // the last round's warnings stand. Each round renames at least one
+    // the last round's refusals stand. Each round renames at least one
     // declaration to its canonical prefix for good, so the rounds end.
-    std::vector<std::string> warnings;
+    std::vector<Refusal> refused;
     bool renamed = true;
     while (renamed) {
         renamed = false;
-        warnings.clear();
+        refused.clear();
         for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
             NamespaceHref href(ns->href);
             const NamespaceName prefix(ns);
@@ -83,7 +122,7 @@
                     text << "Namespace with prefix '" << prefix << "' that is in the table has a different href"
                          << " XmlNamespaceManager::normalizePrefixes can not resolve the problem"
                          << " because the href '" << href << "' is not in the table";
-                    warnings.push_back(text.str());
+                    refused.push_back({ns, canonical, text.str()});
                     continue;
                 }
             } else if (canonical.isNil()) {
@@ -95,16 +134,27 @@
                 std::ostringstream text;
                 text << "Namespace with prefix '" << prefix << "' is not renamed to '" << canonical
                      << "' because the element already declares that prefix";
-                warnings.push_back(text.str());
+                refused.push_back({ns, canonical, text.str()});
                 continue;
             }
-            renames[prefix] = canonical;
-            setText(ns->prefix, canonical.text());
+            renamePrefix(ns, canonical, renames);
             renamed = true;
         }
     }
-    for (const std::string& warning : warnings)
-        LGR_LOG(lgr::Warning) << warning;
+    // Declarations that hold each other's canonical prefixes block one another
+    // in every round; renamed together they declare no prefix twice. That
+    // frees no prefix for the others, so no further round is needed.
+    for (Refusal& refusal : refused) {
+        if (!refusal.waits())
+            continue;
+        for (Refusal* member : findCircle(refused, refusal))
+            renamePrefix(member->ns, member->canonical, renames);
+    }
+    for (const Refusal& refusal : refused) {
+        if (refusal.canonical.isNil() || refusal.waits()) {
+            LGR_LOG(lgr::Warning) << refusal.warning;
+        }
+    }
     return qv::ok;
 }
 
